In ATemplateNeverOpenedIsCopiedWithItsLayout, the result for one template kind hides or spoils the results for the others. The first failed assertion ends the whole test, so later kinds go untried and their number goes unchecked. A message shown for one kind also counts against the kinds after it. Each kind should get its own verdict, so that a failure points at the kinds that are really broken.

The checks for every kind sit directly in the body of the for loop over kinds, and several of them are ASSERT macros. A failing ASSERT in googletest returns from the enclosing function, which here is the test itself. The comparison of kinds.size() with 5 comes after the loop, so it is lost too. The message check has the opposite problem: p.messages.shown is expected to be empty after each copy, but the loop does not empty it before the next kind, so an old message is still there when the next kind is checked.

Suppose the list yields five kinds and OnCommand returns false for the second. Today the test stops there: the third, fourth and fifth kinds are never copied, and the count of 5 is never compared. With the checks in a function of their own, only the second kind is abandoned and the remaining three still run. Now suppose the first kind is copied correctly but shows one message. Today the emptiness check fails under all five traces, although four kinds are fine. If the messages are emptied at the start of each kind, it fails under the first trace only.

I put the per-kind checks in a lambda that returns void, because a failed ASSERT then leaves just that call. Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong here: selected.front() is only safe once the selection is known to hold one row. A lambda also keeps p, list and year at hand without passing them around, and SCOPED_TRACE works inside it as before.

Emptying the messages per kind must not lose a check. Anything shown while the kinds are being collected makes the first kind fail today, so I check for that once before the kinds are tried. Inside a kind, the messages should be examined before the result of OnCommand is asserted, because a refusal may come with a message and the present order returns before looking at it. I also assert that FindRow(flag, 0) finds a row. FindRow gives -1 for an entry that is not listed, and that deserves its own failure rather than showing up later as a command that did not run. The comparison with 5 moves ahead of the copying, since it depends only on the collected kinds.

Against the program as it stands, the test should pass exactly as it does now, because every expectation is either kept or follows from one that already holds. An exception, for instance a database error while reading columns, still ends the whole test. I leave that alone, since it points to a broader fault than one kind's copy. Kinds still share one program and one year file, so a badly failed copy could in principle disturb a later kind. The row count is read afresh for each kind, however, so a missing copy does not shift the next comparison.

@@ -59,16 +59,28 @@
     if (list->IsCommandAllowed(kQzCmdAddTemplate))
       kinds.push_back(std::stoi(list->GetItemText(row, 1)));
   }
-  for (int flag : kinds) {
+  EXPECT_EQ(kinds.size(), 5u);
+  // Finding the kinds shows no message either.
+  EXPECT_TRUE(p.messages.shown.empty());
+
+  // The checks of one kind. A failed ASSERT leaves this function only, so
+  // the kinds after it are still tried.
+  const auto checkKind = [&](int flag) {
     SCOPED_TRACE(flag);
+    // A message of an earlier kind does not count against this one.
+    p.messages.shown.clear();
     ASSERT_EQ(
         DaoQueryInt(&year, "SELECT Count(*) FROM QzFormList WHERE nFlag=" + std::to_string(flag)),
         0);
+    const int source = list->FindRow(flag, 0);
+    ASSERT_GE(source, 0);
     list->ClearSelection();
-    list->SetItemSelected(list->FindRow(flag, 0), true);
+    list->SetItemSelected(source, true);
     const int rows = list->GetItemCount();
-    ASSERT_TRUE(list->OnCommand(kQzCmdAddTemplate));
+    const bool ran = list->OnCommand(kQzCmdAddTemplate);
+    // Looked at before the result: a refusal may come with a message.
     EXPECT_TRUE(p.messages.shown.empty());
+    ASSERT_TRUE(ran);
     ASSERT_EQ(list->GetItemCount(), rows + 1);
     const std::vector<int> selected = list->GetSelectedRows();
     ASSERT_EQ(selected.size(), 1u);
@@ -79,8 +91,8 @@
     const std::vector<std::string> columns = Columns(year, flag, form);
     EXPECT_FALSE(columns.empty());
     EXPECT_EQ(columns, Columns(year, flag, 0));
-  }
-  EXPECT_EQ(kinds.size(), 5u);
+  };
+  for (int flag : kinds) checkKind(flag);
 }
 
 }  // namespace
